Date and time pictures can only show hours on the 24-hour clock. Let a picture containing an unquoted am/pm marker show 12-hour hours and print the matching half of the marker in the picture's own letter case, so reports can serve readers used to that notation.

The hour branch of formatDateTime always prints t.hour(), so a picture has no way to ask for a 12-hour clock. Writing am/pm in a picture does not help, because the letters are read one by one: m is a letter run of its own, and the slash becomes the date separator. With the default separators, "hh:nn am/pm" at 14:05 on 3 May gives "14:05 a5/p5", which is useless to a reader. Report pictures reach this function from Engine.cpp through displayFormat, so supporting the marker here is enough for report authors to use it.

The hour usually comes before the marker, so the hour branch has to know about text that the loop has not reached yet. I therefore scan the whole picture with a small helper, hasAmPm, which skips quoted text in the same way as the formatter copies it. A separate letter for 12-hour hours would avoid the scan, but an author could then print a 12-hour value with no marker and leave the time ambiguous. The marker gets its own branch, which copies two characters from the picture itself. That way "AM/PM" prints capitals and "am/pm" prints small letters, without a new setting.

Midnight and noon are the cases that go wrong easily, since a plain remainder by 12 gives 0 for both. The expression (hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1. With the new code, "hh:nn am/pm" at 14:05 gives "02:05 pm", and "h:nn AM/PM" at 00:30 gives "12:30 AM". The marker also resets lastWasHour, because it is a time element like the letter runs, so an m run after it means the month.

A picture without the marker keeps its 24-hour hours, and so does one where the marker is inside quotes. Tests should pin down midnight, noon, an afternoon hour with h and with hh, both letter cases, a marker placed before the hour, and a quoted "am/pm" that stays literal beside a 24-hour value.

@@ -178,6 +178,25 @@
     return formatSection(positive, value, false, s);
 }
 
+// Tells whether a date picture has an "am/pm" marker outside quotes.
+static bool hasAmPm(const QString& format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unquoted "am/pm" prints its matching half in the picture's own case and turns the hours of the
+// picture into 12-hour ones, so "h:nn AM/PM" at 14:05 gives "2:05 PM".
 // Letter runs are read case-insensitively: d day, m month, y year, h hour, n minute, s second, z
 // milliseconds. A single 'c' expands to the short date, plus the long time unless the time is
 // midnight. Quoted text is copied as is, and '/' and ':' become the separators from the settings.
@@ -233,9 +252,15 @@
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
             const int len = run(lc);
-            out += len >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            // On the 12-hour clock both midnight and noon are 12.
+            const int hour = hasAmPm(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += len >= 2 ? pad(hour, 2) : QString::number(hour);
             i += len;
             lastWasHour = true;
+        } else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            lastWasHour = false;
         } else if (lc == QLatin1Char('n')) {
             const int len = run(lc);
             out += len >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
